The Open dialog often hides the video that was just opened. Someone who opens sample.vob from the samples folder, and then asks for another video, gets the DVD filter, which does not list sample.vob or similarly named files beside it. Switching the dialog to another filter does not help either, because the next dialog forgets it.

After a video has been chosen, the dialog should start with a filter that lists that video. If the user switched filters when choosing a file, that filter should be kept for as long as it lists the last video. The very first dialog should stay as it is.

OpenVideoFile builds a new QFileDialog for each call and preselects a name filter from one fact only: whether LastVideoFolder is empty. If it is empty, the filter at index 1 is selected; otherwise the filter at index 0 is selected. The comment there explains the exception: the first filter would hide sample.vob from a newcomer in the samples folder. The reason for that exception does not go away after the first open, but the exception does.

The cause is that OpenChosenVideo stores the folder of the video for the next dialog and nothing about its name there. The second dialog therefore knows where to open but not what it should show there. The filter the user leaves the dialog on is also lost, because only selectedFiles() is read before the dialog is destroyed. So I need two more pieces of state for the run: the name of the last video, and the filter the user switched to.

Take sample.vob as the first video chosen. Today LastVideoFolder becomes non-empty, inSamples is false on the next call, and index 0 is selected, so the dialog opens in the right folder with sample.vob hidden. With the new lines, StartFilter tests the filters in order against sample.vob. The pattern vts*.vob does not match it, so the search moves on and the MPEG-2 filter is selected, provided its patterns cover .vob files, as the existing comment implies. For VTS_01_1.VOB the first filter matches, so the result is index 0, the same as today.

Remembering the last selected filter unconditionally would be simpler, but it would be wrong for the first dialog. There the MPEG-2 filter is preselected by the program, and a user who merely leaves it alone would then keep it even after moving on to a DVD folder. I therefore store the filter only when selectedNameFilter() differs from the one the dialog started with, and only when a file was accepted. A cancelled dialog leaves the memory unchanged. If the dialog reports an empty filter, SwitchedFilter becomes empty, which StartFilter treats as no switch.

The switched filter must not override the main goal, which is to show the last video. OpenChosenVideo is public and takes a path as if it had been chosen, so a video can arrive without the dialog. Suppose the user once switched to the DVD filter and sample.vob is then opened through that function. StartFilter sees that the DVD filter does not list sample.vob and falls back to the first filter that does. If the user instead switched to a filter for all files and picked VTS_01_1.VOB, that filter still lists the video, so it stays, where today the dialog would return to index 0.

For the matching I use QDir::match, which accepts several patterns separated by spaces and ignores letter case. That agrees with the comment that the dialog's filters match in any letter case. A filter string also carries a caption, so FilterLists passes on only the text between the last pair of parentheses. Listing patterns separately from VideoFileFilters would create a second list to keep in step, and I prefer to read them from the strings the dialog already gets. If no filter matches a name, StartFilter returns the first one, as the present code does.

LastVideoName is set beside LastVideoFolder, before the frame bar opens the file. A video that fails to open therefore still determines the next filter, just as it already determines the folder. That seems right to me, since the user is likely to look among its neighbours next. Both new values last for this run only, like the folder, so nothing is written to disk.

Tests should pin down the filter of the first dialog, then the filter after sample.vob and after VTS_01_1.VOB. They should also cover a switched filter that survives the next call, one that gives way because it does not list the last video, and a switch followed by cancelling, which must have no effect. Any existing test that expects index 0 after a name such as sample.vob would contradict the wanted behaviour, so that still has to be checked. The module state persists within a process, so the order of these cases matters.

@@ -1,5 +1,6 @@
 #include "app/ui/OpenVideoFile.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -15,6 +16,33 @@
 namespace {
 // The folder of the last chosen video in this run.
 QString LastVideoFolder;
+// Its file name in that folder.
+QString LastVideoName;
+// The filter the user last switched the dialog to when choosing a file in
+// this run; empty while the preselected ones were left alone.
+QString SwitchedFilter;
+
+// Whether a filter such as "DVD Video/Audio Files (vts*.vob)" lists the file;
+// letter case does not matter, as in the dialog.
+bool FilterLists(const QString& filter, const QString& fileName) {
+  const auto open = filter.lastIndexOf(QLatin1Char('('));
+  const auto close = filter.lastIndexOf(QLatin1Char(')'));
+  return QDir::match(filter.mid(open + 1, close - open - 1), fileName);
+}
+
+// The filter the dialog starts with, chosen so that the last video shows: the
+// one the user switched to if it lists that video, else the first that does.
+QString StartFilter() {
+  const QStringList filters = VideoFileFilters();
+  // In the samples folder the first filter would hide sample.vob from a
+  // newcomer; there the plain MPEG-2 filter is preselected instead.
+  if (LastVideoFolder.isEmpty()) return filters.at(1);
+  if (!SwitchedFilter.isEmpty() && FilterLists(SwitchedFilter, LastVideoName)) return SwitchedFilter;
+  for (const QString& filter : filters) {
+    if (FilterLists(filter, LastVideoName)) return filter;
+  }
+  return filters.first();
+}
 }  // namespace
 
 QStringList VideoFileFilters() {
@@ -31,6 +59,7 @@
   TVideoFrameBar& frameBar = *mainDlg.FrameBar;
   frameBar.FileName = path;
   LastVideoFolder = QFileInfo(path).absolutePath();
+  LastVideoName = QFileInfo(path).fileName();
   mainDlg.repaint();
   mainDlg.imgMainView->hide();
   frameBar.OpenVideo();
@@ -55,11 +84,13 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // Name filters match in any letter case, so "vts*.vob" also finds VTS_01_1.VOB.
     dialog.setNameFilters(VideoFileFilters());
-    // In the samples folder the first filter would hide sample.vob from a
-    // newcomer; there the plain MPEG-2 filter is preselected instead.
-    const bool inSamples = LastVideoFolder.isEmpty();
-    dialog.selectNameFilter(VideoFileFilters().at(inSamples ? 1 : 0));
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) chosen = dialog.selectedFiles().first();
+    const QString startFilter = StartFilter();
+    dialog.selectNameFilter(startFilter);
+    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+      chosen = dialog.selectedFiles().first();
+      // A preselected filter left alone is not the user's choice.
+      if (dialog.selectedNameFilter() != startFilter) SwitchedFilter = dialog.selectedNameFilter();
+    }
   }
   if (chosen.isEmpty()) {
     if (wasPlaying) frameBar.Play();
